A checked run's variable findings leave the reader searching. When a caller's `local` hides a function's own name, the message says only "a caller", although several may be under way. When a place misses a variable or leads to the wrong one, the message does not say whether the variables involved are globals, parameters or belong to some call.

These findings should also say where the variables stand as far as that is known, and name the hiding caller with the line it has reached. The present wording should stay in front, and each place should still be told once in warn mode.

The checks on variables already know a good deal more than they report. `checkHidden` gets a `Found` whose `scope` is the index of the block scope that hides the name, yet the message is "the `local` `x` of a caller hides that of `f`". With one caller that is enough. With a chain of five calls the reader has to open each function and look for a `local x`, although the index already settles which one it is.

The three messages of `variableFound` have the same gap. The "miss" message says that a name exists by now but not where. The "place" message says that a place leads to an older variable of the same name, which is hard to follow in a recursion, where every call has its own variable of that name. The "name" message gives the other variable's name, but not whether that is a global or belongs to some call.

What I need is a way from a variable's address to a description of its owner. `nameOf` already makes half of that walk: it goes through the block scopes and the frame scopes and compares addresses, but it keeps only the name. I take that double loop out into a function, `entryAt`, which returns an `EntryPlace`, so that `nameOf` and the new description share it. `nameOf` still tries the block scopes before the frame scopes and returns the same name.

From a scope index to a call is a short step, because each `Frame` of the call chain records `firstBlockScope` and `firstFrameScope`, and its scopes reach from there up to those of the next frame. Going from the innermost frame outwards, the first one whose start is not above the index owns the scope. The two kinds of scope differ only in which member is compared, so `ownerOf` takes a pointer to that member instead of existing twice.

Coroutines need care here. A turn has scopes of its own, and the frames below it count scopes of another flow. If the search went past a turn, it could match an index against a frame that has nothing to do with it and name the wrong function. `ownerOf` therefore stops at a frame with `isTurn` and returns null, and the message then leaves the owner out. A missing detail is better than a wrong one in a tool whose purpose is to be trusted.

I considered having the search itself report more about where it found a name. Beside the variable's address, `Found` has only `isBlock` and `scope`, so it would need another field, and it would still describe only the expected variable. The "place" and "name" findings also need the variable that the interpreter really used, and for that one there is only an address. Working from the address covers both sides with one function, and the class declaration stays as it is.

Take a function `g` in total.dv that holds a block `local x` and calls `f` on line 9, where `f` has a parameter `x` and reads it. Today the message is "the `local` `x` of a caller hides that of `f`". With the new lines it continues with "; the caller is `g` at total.dv:9". Line 9 is where `g` stands at that moment, since `Frame::line` is the line of the statement that began last, so it points to the call and not to the declaration.

For a second example, a place has looked for `total` before that global was created and still gives nothing. Today the message ends with "this place has looked for it before it did". It will go on with "; it is a global". If the variable is a block local of the running function `f`, the end is "; it is a `local` of the running `f`". For the "place" finding both sides are described, for instance "; the older one is a global; a search finds a `local` of the running `f`".

Some values have no describable owner. The search can answer with an absent value that stands for a parameter without an argument, and that value is in no scope, in no argument list and among no globals. `whereIs` returns an empty text for it, and `noted` then adds nothing, so the message does not say where that value stands. A null address is a different case: it means that a search finds no variable at all. That is worth saying, so it gives "a search finds none".

Cost matters as well. `whereIs` may walk all scopes and then all globals, and a bad place inside a loop can be passed very many times. In warn mode everything after the first time is thrown away, so describing the variables again would be wasted work. `variableFound` therefore looks into `told_` with the same script, line and `what` that `tell` uses, and returns before it describes anything. In error mode `tell` throws without recording, so nothing is skipped there and each raised error has its full text.

`checkHidden` does not get that shortcut. By the time it has a finding, it needs only the owner of a known index, which is one pass over the frames with an integer comparison each and no look at any variable. Repeats pay for that pass and for building the text, which they build today as well.

I leave the keys in `what` alone. One could argue that the same line hidden by two different callers is now two findings, since the messages differ. However, the mode is documented as telling each place once, and a recursive script could otherwise report one line again and again. The first caller met is the one that is named.

The additions go behind the present wording, set off by a semicolon, so whoever searches the output for the old text still finds it. A check that compares a complete message of one of these four findings would notice the longer text, and I still have to look for such checks. The other findings, such as the repeated call and the dropped 0, have the same texts as before.

Tests should pin down the hidden finding with two callers in the chain, where only the outer one has the `local`, and expect the outer one's name and line. A second should miss a variable that is a global by then and expect the global to be named. A third should run a hiding case inside a coroutine and expect a caller from within that turn, never one from the main flow. A last one should pass a bad place repeatedly in warn mode and expect a single message.

@@ -5,7 +5,8 @@
  * element, a compound assignment that changes a value's kind, and a 0 dropped by `or`. Each
  * program, call and coroutine turn pushes a Statement record on begin and pops it on end, so the
  * back record belongs to what runs now. Every finding goes through tell, which throws in Error
- * mode and otherwise hands each (script, line, what) to the callback once.
+ * mode and otherwise hands each (script, line, what) to the callback once. Findings about variables
+ * end with where these stand: a global, a parameter, or a variable of one of the calls under way.
  */
 #include "dovrel/checked_run.h"
 
@@ -13,12 +14,83 @@
 #include <utility>
 
 #include "eval/errors.h"
+#include "eval/scope.h"
 #include "value/operators.h"
 
 namespace {
 
 // Wraps a name in backticks for messages, e.g. `f`.
 std::string quoted(const std::string& name) { return '`' + name + '`'; }
+
+using Frame = CallChain::Frame;
+
+/// Where the variable at the address `value` stands in a stack of scopes, if it does.
+EntryPlace entryAt(const ScopeStack& stack, const Variable* value) {
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const Scope& scope = stack[i];
+        for (std::size_t j = 0; j < scope.size(); ++j) {
+            if (&scope[j].value == value) return {i, j};
+        }
+    }
+    return {};
+}
+
+/// The frame that the scope at index `scope` belongs to, or null. `first` is the member that tells
+/// where a frame's scopes of that kind begin.
+const Frame* ownerOf(const std::vector<Frame>& frames, std::size_t Frame::*first,
+                     std::size_t scope) {
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        const Frame& frame = frames[i];
+        if (scope >= frame.*first) return &frame;
+        // A turn has scopes of its own: the frames below it count those of another flow.
+        if (frame.isTurn) return nullptr;
+    }
+    return nullptr;
+}
+
+/// A frame with the line that it has reached, e.g. "`f` at total.dv:12".
+std::string reached(const Frame& frame) {
+    const std::string name = quoted(frame.function->name);
+    // Before its first statement a frame has no line.
+    if (frame.line == 0) return name;
+    return name + " at " + CallChain::placeOf(*frame.function->script, frame.line);
+}
+
+/// " of the running `f`" or " of the caller `f` at total.dv:12", or "" for an unknown owner.
+std::string ofOwner(const std::vector<Frame>& frames, std::size_t Frame::*first,
+                    std::size_t scope) {
+    const Frame* owner = ownerOf(frames, first, scope);
+    if (owner == nullptr) return {};
+    if (owner == &frames.back()) return " of the running " + quoted(owner->function->name);
+    return " of the caller " + reached(*owner);
+}
+
+/// Says where the variable at the address `value` stands, e.g. "a global"; "none" for null, and ""
+/// for a value that is no variable.
+std::string whereIs(const DovrelScript& script, const std::vector<Frame>& frames,
+                    const Variable* value) {
+    if (value == nullptr) return "none";
+    const EntryPlace inBlocks = entryAt(script.blockScopes.all(), value);
+    if (inBlocks.isFound()) {
+        return "a `local`" + ofOwner(frames, &Frame::firstBlockScope, inBlocks.scope);
+    }
+    const EntryPlace inFrames = entryAt(script.frameScopes, value);
+    if (inFrames.isFound()) {
+        return "a variable" + ofOwner(frames, &Frame::firstFrameScope, inFrames.scope);
+    }
+    for (std::size_t i = 0; script.fastCallable != nullptr && i < script.fastArgs.size(); ++i) {
+        if (&script.fastArgs[i] == value) return "a parameter of this call";
+    }
+    for (const auto& global : script.globalSlots) {
+        if (&script.globalValues[global.second] == value) return "a global";
+    }
+    return {};
+}
+
+/// The end of a message, e.g. "; it is a global", or "" if `where` is empty.
+std::string noted(const std::string& lead, const std::string& where) {
+    return where.empty() ? std::string() : "; " + lead + ' ' + where;
+}
 
 /// A call of it a second time can be seen.
 bool mayHaveEffect(const ScriptCallable& callable) {
@@ -170,12 +242,8 @@
 std::string CheckedRun::nameOf(const Variable* value) const {
     const DovrelScript& script = interpreter();
     for (const ScopeStack* stack : {&script.blockScopes.all(), &script.frameScopes}) {
-        for (std::size_t i = 0; i < stack->size(); ++i) {
-            const Scope& scope = (*stack)[i];
-            for (std::size_t j = 0; j < scope.size(); ++j) {
-                if (&scope[j].value == value) return scope[j].name->text;
-            }
-        }
+        const EntryPlace place = entryAt(*stack, value);
+        if (place.isFound()) return (*stack)[place.scope][place.entry].name->text;
     }
     for (std::size_t i = 0; i < script.fastArgs.size(); ++i) {
         const bool isParameter =
@@ -193,7 +261,8 @@
 // `found` is what the interpreter resolved and is compared with what search finds now. Agreement
 // on a block variable goes on to checkHidden. A null `found` means the place missed a variable
 // that exists. A different variable is told by whether it has the same name, another name, or none
-// that nameOf can find, in which case nothing is told.
+// that nameOf can find, in which case nothing is told. The message ends with where the variables
+// stand, which is worked out only for a finding that tell would not drop as a repeated one.
 void CheckedRun::variableFound(const TokenAnalysis& token, const Variable* found, bool isWritten) {
     if (token.name == nullptr || frames().empty()) return;
     const Found expected = search(token.name, isWritten);
@@ -206,21 +275,39 @@
         if (expected.isBlock) checkHidden(token.name, expected);
         return;
     }
+    // In Error mode nothing is ever noted as told, so every finding gets its whole message.
+    const auto isTold = [this](const std::string& what) {
+        const Frame& frame = top();
+        return told_.contains({frame.function->script->index, frame.line, what});
+    };
+    const auto standing = [this](const Variable* value) {
+        return whereIs(interpreter(), frames(), value);
+    };
     if (found == nullptr) {
-        tell("miss " + name, quoted(name) +
-                                 " is absent here although it exists by now: this place has looked "
-                                 "for it before it did");
+        const std::string what = "miss " + name;
+        if (isTold(what)) return;
+        tell(what, quoted(name) +
+                       " is absent here although it exists by now: this place has looked "
+                       "for it before it did" +
+                       noted("it is", standing(expected.value)));
         return;
     }
     const std::string other = nameOf(found);
     if (other == name) {
-        tell("place " + name, quoted(name) +
-                                  " leads to another variable of that name here than a "
-                                  "search would find: this place remembers an older one");
+        const std::string what = "place " + name;
+        if (isTold(what)) return;
+        tell(what, quoted(name) +
+                       " leads to another variable of that name here than a "
+                       "search would find: this place remembers an older one" +
+                       noted("the older one is", standing(found)) +
+                       noted("a search finds", standing(expected.value)));
     } else if (!other.empty()) {
-        tell("name " + name, quoted(name) + " leads to the variable " + quoted(other) +
-                                 " here: this place remembers where it found " + quoted(name) +
-                                 " before");
+        const std::string what = "name " + name;
+        if (isTold(what)) return;
+        tell(what, quoted(name) + " leads to the variable " + quoted(other) +
+                       " here: this place remembers where it found " + quoted(name) + " before" +
+                       noted(quoted(other) + " is", standing(found)) +
+                       noted("for " + quoted(name) + " a search finds", standing(expected.value)));
     }
 }
 
@@ -242,8 +329,12 @@
         isOwn = isOwn || std::find(parameters.begin(), parameters.end(), name) != parameters.end();
     }
     if (!isOwn) return;
+    // The caller need not be the direct one: the block may belong to any call further out.
+    const Frame* owner = ownerOf(frames(), &Frame::firstBlockScope, found.scope);
+    const std::string caller = owner != nullptr ? reached(*owner) : std::string();
     tell("hidden " + name->text, "the `local` " + quoted(name->text) +
-                                     " of a caller hides that of " + quoted(frame.function->name));
+                                     " of a caller hides that of " + quoted(frame.function->name) +
+                                     noted("the caller is", caller));
 }
 
 // ------------------------------------------------------------------------- values
